Textures sit badly on the shapes that are revolved around Y. On the capsule, the straight side is the longest single stretch of the surface, yet it gets only one seventeenth of the texture's height, so an image is badly stretched there and squeezed on the rounded ends. At the poles of the sphere and the capsule, each segment's texture also leans to one side.

The texture should run down these shapes in proportion to distance along the surface, and meet the poles symmetrically. Positions, normals and triangles must stay as they are, and so must the cylinder's texture coordinates.

Lathe takes v from the ring index alone: 1 on the first ring, 0 on the last, with equal steps between them. That is right only when neighbouring rings are equally far apart. Nothing in the profile says how far apart they are, since each entry holds just a radius, a height and two normal components.

The capsule breaks that assumption. AddHemisphere pushes kHemisphereRings + 1 entries, which is 9, so the capsule's profile has 18 rings and 17 gaps. Sixteen of those gaps are short chords on the rounded ends, and one is the straight side from y 0.5 to y -0.5. All 17 get the same share of v.

In numbers, a chord on a hemisphere of radius 0.5 is about 0.098 long, while the straight side is 1 long. Today the upper equator is ring 8 with v = 1 - 8/17, about 0.529, and the lower equator is ring 9 with v about 0.471. The side therefore shows about 0.059 of the image over a length of 1, and a single chord shows the same 0.059 over a tenth of that length. A checker texture would make the change of scale at the equators obvious.

With v taken from distance, the eight chords of one hemisphere add up to about 0.784, and the whole profile is about 2.568 long. The upper equator then gets v = 1 - 0.784/2.568, about 0.695, and the lower one about 0.305. The side takes about 0.389 of the image, which is exactly its share of the length, and the vertical scale is the same from pole to pole.

The second fault is in u at the poles. Every vertex of a pole ring is the same point, but the vertices still carry u = s / segments. In each cell of the top row, a and b coincide, so the triangle a, b, d has no area and only a, d, c can be seen. Its pole corner a has the same u as c, so the texture leans towards c. In the bottom row c and d coincide, the visible triangle is a, b, d, and its pole corner leans towards b instead.

For the first cell with 24 segments, the lower corners c and d have u 0 and about 0.0417, while the pole corner has 0. Halfway is 0.5/24, about 0.0208, and that is what the pole corner should have. In the first cell of the bottom row the pole corner is vertex 1, whose u is about 0.0417 today, and it should also become 0.0208.

The two poles therefore need opposite shifts. The top row uses vertex s of the pole ring for segment s, so u becomes (s + 0.5) / segments. The bottom row uses vertex s + 1, so a vertex numbered s takes (s - 0.5) / segments. One vertex on each pole ring would land outside the texture: the last at the top and the first at the bottom. Only zero-area triangles use those two, so I clamp them with Mathf::Clamp01, and all coordinates remain between 0 and 1.

I could give the pole rings fewer vertices and leave out the zero-area triangles altogether. That would change vertex and index counts and give rows different lengths, which complicates the cell arithmetic in Lathe for no visible gain here. Keeping the layout means that only texture coordinates move.

For v, one alternative is to add extra rings along the capsule's side until the index spacing is roughly even. That adds geometry just to correct a texture coordinate, and it would stay approximate and depend on kHemisphereRings. Another is to pass a hand-computed v with each ring, but then every shape function has to get the arithmetic right. Measuring the distance as rings are appended works for any profile and needs no knowledge of the shape.

So I replace the bare array of four floats with a small ring struct that also holds its distance, and a Profile that fills the distance in when a ring is added. Named fields are also easier to follow than four positions in an array. The distance follows the straight pieces between rings rather than the ideal arc, which is correct because the mesh itself consists of those pieces.

The sphere needs a check because it drops its last ring before adding the lower half. Each new ring is measured from whichever ring is last at that moment, so after the removal the lower half's equator is measured from the ring above it, and that gap is counted once. The sphere's chords are all equal, so its v values stay where they are apart from float rounding; its equator remains at about 0.5. Only u on its two pole rings really changes.

The cylinder's side has two rings at distances 0 and 2, so v is exactly 1 and 0 as before. Its radius is 0.5 on both rings, so the pole rule does not touch it. A profile must still have at least two rings, and now they must not all lie at the same point, because v divides by the total length. The three shapes built here satisfy that, so a comment on Lathe is enough.

Callers see no difference in how they ask for a mesh. DemoScene asks for the cube, which does not go through Lathe, and HumanoidRig takes whichever type its shape names, so a textured capsule there would probably look different, which is the point. The mesh test that compares the cube's mesh with GetPrimitiveMesh relies on sharing, and that is not affected.

A test should pin the capsule's equators: vertices at y 0.5 and -0.5 should have v near 0.695 and 0.305, and more generally the v difference divided by the distance should be equal for each pair of neighbouring rings. For the poles, each triangle with a nonzero area that touches one should have a pole u halfway between its other two. It is also worth asserting that the cylinder's side still has v of exactly 1 and 0, and that all uv values lie within 0 and 1.

@@ -3,7 +3,8 @@
  * fills a Builder with flat quads, discs or a profile revolved around Y, and Build moves the
  * result into a Mesh. Vertices are repeated wherever normals or texture coordinates differ between
  * neighbouring faces. Winding must agree with the normals throughout: Quad corrects it itself,
- * Disc picks it by facing, and Lathe relies on the order of its profile.
+ * Disc picks it by facing, and Lathe relies on the order of its profile. On a revolved shape the
+ * texture runs down the surface by distance, so a long band shows more of it than a short one.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -17,6 +18,47 @@
 namespace engine {
 
 namespace {
+
+// One ring of a revolved shape.
+struct ProfileRing {
+    float radius;
+    float y;
+    // The profile's normal at this ring, in the XY plane.
+    float nr;
+    float ny;
+    // How far the ring lies from the first one, measured down the profile.
+    float distance;
+
+    // At a pole all vertices of the ring are the same point on the axis.
+    bool IsPole() const { return radius == 0; }
+};
+
+// The outline that Lathe revolves around Y, from top to bottom.
+struct Profile {
+    std::vector<ProfileRing> rings;
+
+    // Measures from the ring that is last at the time, in a straight line as the mesh runs.
+    void Add(float radius, float y, float nr, float ny) {
+        float distance = 0;
+        if (!rings.empty()) {
+            const ProfileRing& above = rings.back();
+            distance = above.distance + std::hypot(radius - above.radius, y - above.y);
+        }
+        rings.push_back({radius, y, nr, ny, distance});
+    }
+    // Falls from 1 on the first ring to 0 on the last, in proportion to the distance.
+    float V(size_t ring) const { return 1 - rings[ring].distance / rings.back().distance; }
+    // Runs from 0 to 1 around the ring, for vertex s of segments + 1.
+    float U(size_t ring, int s, int segments) const {
+        if (!rings[ring].IsPole()) return static_cast<float>(s) / segments;
+        // Each segment has one visible triangle at a pole, and its tip belongs halfway between the
+        // two corners on the neighbouring ring. Segment s has its tip at vertex s on the top pole
+        // but at vertex s + 1 on the bottom one, so the two shift opposite ways.
+        float middle = ring == 0 ? s + 0.5f : s - 0.5f;
+        // The one vertex this would put outside the texture is used by no visible triangle.
+        return Mathf::Clamp01(middle / segments);
+    }
+};
 
 // Triangles wind so that cross(b - a, c - a) points along the outward normal.
 struct Builder {
@@ -43,25 +85,29 @@
         Triangle(ia, ib, ic);
         Triangle(ia, ic, id);
     }
-    // Revolves a profile (radius, height and the profile's normal in the XY plane, top to bottom)
-    // around Y.
-    void Lathe(const std::vector<std::array<float, 4>>& profile, int segments) {
+    // Revolves a profile around Y. The v coordinate divides by the profile's length, so it needs at
+    // least two rings, and they must not all lie at the same point.
+    void Lathe(const Profile& profile, int segments) {
         int first = static_cast<int>(vertices.size());
-        for (size_t ring = 0; ring < profile.size(); ++ring) {
-            auto [radius, y, nr, ny] = profile[ring];
-            // One vertex more than there are segments: the last repeats the first position with u
-            // at 1, so the texture does not run backwards across the final segment.
+        for (size_t ring = 0; ring < profile.rings.size(); ++ring) {
+            const ProfileRing& at = profile.rings[ring];
+            float v = profile.V(ring);
+            // One vertex more than there are segments: the last repeats the first position, with u
+            // at 1 away from the poles, so the texture does not run backwards across the final
+            // segment.
             for (int s = 0; s <= segments; ++s) {
                 float angle = 2 * Mathf::PI * s / segments;
                 float c = std::cos(angle), sn = std::sin(angle);
-                // The v coordinate falls from 1 on the first ring to 0 on the last. It divides by
-                // the ring count less one, so a profile needs at least two rings.
-                Add({radius * c, y, radius * sn}, Vec3::Normalized({nr * c, ny, nr * sn}),
-                    {static_cast<float>(s) / segments, 1 - static_cast<float>(ring) / (profile.size() - 1)});
+                Vector3 position{at.radius * c, at.y, at.radius * sn};
+                Vector3 normal = Vec3::Normalized({at.nr * c, at.ny, at.nr * sn});
+                Add(position, normal, {profile.U(ring, s, segments), v});
             }
         }
         int row = segments + 1;
-        for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
+        // In a row of cells that touches a pole, one triangle of each cell has no area. The other
+        // one has its tip at vertex a on the top pole and at vertex d on the bottom pole, which is
+        // what Profile::U counts on.
+        for (size_t ring = 0; ring + 1 < profile.rings.size(); ++ring) {
             for (int s = 0; s < segments; ++s) {
                 // With 24 segments a row is 25 long, so the first cell has a = 0, b = 1, c = 25
                 // and d = 26. These triangles face outward only because the profile runs from top
@@ -107,7 +153,7 @@
 constexpr int kHemisphereRings = 8;
 
 // A quarter circle of the profile: from the pole (top when up) to the equator, centred at y.
-void AddHemisphere(std::vector<std::array<float, 4>>& profile, float radius, float y, bool up) {
+void AddHemisphere(Profile& profile, float radius, float y, bool up) {
     for (int i = 0; i <= kHemisphereRings; ++i) {
         // Upper halves run from pole to equator and lower halves from equator to pole, so an upper
         // one followed by a lower one stays in the top to bottom order Lathe needs.
@@ -115,7 +161,7 @@
             up ? static_cast<float>(i) / kHemisphereRings : 1 - static_cast<float>(i) / kHemisphereRings;
         float polar = t * Mathf::PI / 2;  // 0 at the pole
         float r = std::sin(polar), h = std::cos(polar) * (up ? 1 : -1);
-        profile.push_back({radius * r, y + radius * h, r, h});
+        profile.Add(radius * r, y + radius * h, r, h);
     }
 }
 
@@ -138,9 +184,10 @@
 
 std::shared_ptr<const Mesh> Sphere() {
     Builder b;
-    std::vector<std::array<float, 4>> profile;
+    Profile profile;
     AddHemisphere(profile, 0.5f, 0, true);
-    profile.pop_back();  // the equator comes again from the lower half
+    // The equator comes again from the lower half, and is then measured from the ring above it.
+    profile.rings.pop_back();
     AddHemisphere(profile, 0.5f, 0, false);
     b.Lathe(profile, kSegments);
     return b.Build("Sphere");
@@ -148,10 +195,11 @@
 
 std::shared_ptr<const Mesh> Capsule() {
     Builder b;
-    std::vector<std::array<float, 4>> profile;
+    Profile profile;
     AddHemisphere(profile, 0.5f, 0.5f, true);
     // Both equators are kept here, at y 0.5 and -0.5. The band Lathe puts between them is the
-    // straight side, and the poles land at 1 and -1.
+    // straight side, and the poles land at 1 and -1. The side is 1 long and each hemisphere about
+    // 0.78, so the side shows about 0.39 of the texture's height.
     AddHemisphere(profile, 0.5f, -0.5f, false);
     b.Lathe(profile, kSegments);
     return b.Build("Capsule");
@@ -159,7 +207,10 @@
 
 std::shared_ptr<const Mesh> Cylinder() {
     Builder b;
-    b.Lathe({{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, kSegments);
+    Profile side;
+    side.Add(0.5f, 1, 1, 0);
+    side.Add(0.5f, -1, 1, 0);
+    b.Lathe(side, kSegments);
     // The caps have rim vertices of their own, because sharing those of the side would blend the
     // normals and shade the sharp edge as if it were round.
     b.Disc(0.5f, 1, 1, kSegments);
